When a check in the RunReport tests fails, its output makes the reader work out too much. The summary checks print two long sentences that pack many counts together, and leave it to the reader to spot the count that is off. The checks on the won count, the game time and the number of lines do not show the level lines the report holds. The replay checks give only the case's short name, not the recorded and replayed lines that were compared. Make failures in these tests show this directly. What the tests accept must stay the same.

The summary tests compare `report.Summary()` with one long literal through `EXPECT_EQ`. That sentence carries the levels won, the attempts, the hardest level, the game seconds, the first-try wins and the revives. When any of them is wrong, the assertion prints both sentences whole, and the reader has to compare them character by character. The check is right, but its output does not point at the count that broke.

The checks after the first summary have a different gap. `EXPECT_EQ(report.lines().size(), 3u)` can say that the size is 2 instead of 3, but not which level's line is missing. The same goes for `report.won()`: a wrong number arrives without the lines that were counted. In the replay loop, both assertions append only `c.what`, so a failure says "second line differs" and leaves the reader to look up the recorded lines in the table and the replayed lines in the `Count` calls above it.

For the summary I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It still succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it prints both sentences in full, then the index where they part and the rest of each from there. Splitting the sentence into separate checks for each count would also localise a failure, but it would stop pinning the exact wording, which is what a user of autoplay reads. I could also append a message to the present `EXPECT_EQ`, but then the expected literal would need a name in each test and the search for the difference would be a separate call.

As an example, suppose `Summary()` reported 5 attempts where the first test expects 6. Today the output is the two sentences, which are identical except for one digit in the middle. With the predicate, the same failure also says that they part at index 37, and quotes the actual text starting with "5 attempts, hardest level 2" beside the expected text starting with "6 attempts, hardest level 2". If one sentence is merely a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the length, so the shorter side is quoted as empty and nothing goes out of range.

For the lines, a small function that lists a vector of strings, one numbered and quoted row per entry with the count in the heading, serves all three tests. The quotes matter because the verdict's rows begin with two spaces, as in "  recorded: c", and leading or trailing blanks would otherwise be easy to miss. An empty vector yields a heading with a count of 0, which is still a clear answer.

In the two summary tests I attach that listing with `SCOPED_TRACE` before the checks, so that any check after it carries the level lines when it fails. Appending it to each assertion with `<<` would repeat the same expression several times. The trace text is built even when everything passes, but for at most three short strings that cost does not matter.

In the loop, the trace belongs before the call to `CompareWith`, and it holds the case name, the recorded lines and the replayed lines. The case name therefore still appears with both assertions, and the separate `<< c.what` becomes redundant. For the case with `{"a", "c"}` recorded, a failure today names "second line differs" and nothing about the inputs. With the trace, it also lists recorded rows 1 "a" and 2 "c" and replayed rows 1 "a" and 2 "b". The check on `verdict.matches` prints only two booleans today, so I append the verdict's own text there. The check on `verdict.text` gets the actual and the expected rows listed one under the other.

Nothing outside these tests has to change, because `Summary()`, `lines()` and `CompareWith()` already expose everything the messages need. The expected sentences, the tolerance on `gameSeconds()` and the count of 3 lines stay as they are, so a report that passes today still passes and one that fails still fails. I see no need for a test of the message helpers themselves: they only format output, and the equality that decides the result is a plain string comparison.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// The lines one to a row, numbered and quoted, for the message of a check that fails.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):";
+  int number = 0;
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(++number) + ": \"" + line + "\"";
+  }
+  return text;
+}
+
+// Whether the summary is exactly `expected`; if not, the message quotes both from where they part.
+::testing::AssertionResult SummaryIs(const RunReport& report, const std::string& expected) {
+  const std::string actual = report.Summary();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "\n  summary:  " << actual << "\n  expected: " << expected
+                                       << "\n  they part at index " << at << ": \"" << actual.substr(at)
+                                       << "\" instead of \"" << expected.substr(at) << "\"";
+}
 
 TEST(RunReportTest, TheSummaryCountsAttemptsFirstTryWinsAndRevivedLevelsOnce) {
   RunReport report;
@@ -24,9 +45,11 @@
   for (int i = 0; i < 3; ++i) report.AddAttempt(1.0);
   report.Count("Level 2 ...: lost", false, 2, 3, true);
 
-  EXPECT_EQ(report.Summary(),
-            "Autoplay summary: 2 of 3 levels won, 6 attempts, hardest level 2 (3 attempts), 38.3 game s, "
-            "1 won at the first try, 3 revives (levels 1, 2)");
+  SCOPED_TRACE(Listed("level lines", report.lines()));
+  EXPECT_TRUE(SummaryIs(
+      report,
+      "Autoplay summary: 2 of 3 levels won, 6 attempts, hardest level 2 (3 attempts), 38.3 game s, "
+      "1 won at the first try, 3 revives (levels 1, 2)"));
   EXPECT_EQ(report.won(), 2);
   EXPECT_NEAR(report.gameSeconds(), 38.3, 1e-9);
   EXPECT_EQ(report.lines().size(), 3u);
@@ -36,9 +59,11 @@
   RunReport report;
   report.AddAttempt(1.0);
   report.Count("Level 4 ...: won", true, 4, 1, false);
-  EXPECT_EQ(report.Summary(),
-            "Autoplay summary: 1 of 1 levels won, 1 attempts, hardest level 4 (1 attempts), 1.0 game s, "
-            "1 won at the first try, 0 revives");
+  SCOPED_TRACE(Listed("level lines", report.lines()));
+  EXPECT_TRUE(SummaryIs(
+      report,
+      "Autoplay summary: 1 of 1 levels won, 1 attempts, hardest level 4 (1 attempts), 1.0 game s, "
+      "1 won at the first try, 0 revives"));
 }
 
 TEST(RunReportTest, AReplayNamesTheFirstLineThatDiffers) {
@@ -61,9 +86,11 @@
   report.Count("a", true, 0, 1, false);
   report.Count("b", true, 1, 1, false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + Listed("recorded", c.recorded) + "\n" +
+                 Listed("replayed", report.lines()));
     const RunReport::Verdict verdict = report.CompareWith(c.recorded);
-    EXPECT_EQ(verdict.matches, c.text.size() == 1) << c.what;
-    EXPECT_EQ(verdict.text, c.text) << c.what;
+    EXPECT_EQ(verdict.matches, c.text.size() == 1) << Listed("verdict", verdict.text);
+    EXPECT_EQ(verdict.text, c.text) << Listed("verdict", verdict.text) << "\n" << Listed("expected", c.text);
   }
 }
 
